The text printing fuzz target can quietly test something other than what it describes. Where the system's Times metric file is missing or lacks some printable ASCII characters, the printer's metric file is written empty or with gaps, and nothing says so. The three styles also share one writable text buffer, so a style can be handed text that an earlier one has changed. Each printable ASCII character should always have a width, and each style should draw the input's text as it was given. Output where the metric file is complete should not change.

makePsDir opens the AFM file at a fixed system path and copies its lines for codes 32 to 126 into ps/m.afm. It never checks that the ifstream opened. If the font package is absent, the first std::getline fails, widths stays empty, and fuzz::writeFile writes an empty metric file. The printer then has a typeface with no widths at all. How it lays out text in that state I would have to check, but line filling and centring probably get little real exercise. Since the target says nothing, a machine without the font looks just like one with it.

The second problem is in printWith. It takes text by non-const reference and passes &text[0] to Printer::drawText, whose parameter is a plain char*. Nothing in that signature promises that the characters stay as they are, and the same string is used for each of the three stylesheets. If drawText cuts or rewrites the text while breaking lines, the verbatim and centred styles get the altered text instead of the input's. I don't know that drawText does this. The target shouldn't depend on it either way, because the point is to show each style the same bytes.

For the widths I considered calling fuzz::fail when the file cannot be opened. That would be loud, but it would turn a missing font package into a crash that the fuzzer keeps as a finding, and it would stop the target on machines where it runs today. Replacing the system file with built-in widths everywhere would be simpler still, but it would change the metric file where the font is installed. So the system's lines stay first choice, and a small table, kGlyphs, supplies only the characters that have no line.

The table holds glyph names as well as widths. The config line asks for iso8859-1, so the metric reader probably matches characters by name as well as by code, and a line without a name could be useless to it. Each supplied line therefore has the usual AFM shape of code, WX, N and B. The bounding box is only a plausible rectangle, from 0 0 to the glyph's width and 700, because the width is what matters for layout here.

I fill gaps per character instead of testing whether widths is empty. One found array, indexed by code minus 32, covers both a missing file and an incomplete one. The file's own lines are still appended in the order they are read, and the supplied lines follow them. With a complete file every entry of found is true, nothing is appended, and m.afm has the same bytes as now. Lines with code -1 or a code above 126 are still skipped.

Take the text "Hi" on a machine without the font. Today m.afm is zero bytes long, so neither letter has a width. With the table it holds 95 lines, among them "C 72 ; WX 722 ; N H ; B 0 0 722 700 ;" and "C 105 ; WX 278 ; N i ; B 0 0 278 700 ;", so the word measures 1000 units. If the system file exists but has no line for code 126, today the tilde alone is missing. With the table its line is added with a width of 541 and the file's other lines are kept.

For the buffer, printWith takes a const std::string& and makes a local copy just before drawText. The const reference matters as much as the copy, because the compiler then refuses any later attempt to pass the shared string as writable. An empty text needs no special case, since &copy[0] on an empty std::string points at its terminator. The extra cost is one copy of the text per style, which is small beside printing a whole book.

A check on this should pin down three things: a missing metric file gives one line for each code from 32 to 126, a complete one gives exactly the filtered lines it gives now, and one with a single gap gains a single line. The table's order also deserves a careful read, because an entry's position is its code. Its array bound catches an extra entry but not a missing one.

@@ -30,24 +30,67 @@
     "</style></sheet>\n",
 };
 
+const int kFirstCode = 32, kLastCode = 126;
+
+struct Glyph {
+    const char* name;
+    int width;
+};
+
+// The printable ASCII characters of Times-Roman in the order of their codes, for those that the
+// system's metric file does not give.
+const Glyph kGlyphs[kLastCode - kFirstCode + 1] = {
+    {"space", 250}, {"exclam", 333}, {"quotedbl", 408}, {"numbersign", 500}, {"dollar", 500},
+    {"percent", 833}, {"ampersand", 778}, {"quoteright", 333}, {"parenleft", 333},
+    {"parenright", 333}, {"asterisk", 500}, {"plus", 564}, {"comma", 250}, {"hyphen", 333},
+    {"period", 250}, {"slash", 278}, {"zero", 500}, {"one", 500}, {"two", 500}, {"three", 500},
+    {"four", 500}, {"five", 500}, {"six", 500}, {"seven", 500}, {"eight", 500}, {"nine", 500},
+    {"colon", 278}, {"semicolon", 278}, {"less", 564}, {"equal", 564}, {"greater", 564},
+    {"question", 444}, {"at", 921},
+    {"A", 722}, {"B", 667}, {"C", 667}, {"D", 722}, {"E", 611}, {"F", 556}, {"G", 722},
+    {"H", 722}, {"I", 333}, {"J", 389}, {"K", 722}, {"L", 611}, {"M", 889}, {"N", 722},
+    {"O", 722}, {"P", 556}, {"Q", 722}, {"R", 667}, {"S", 556}, {"T", 611}, {"U", 722},
+    {"V", 722}, {"W", 944}, {"X", 722}, {"Y", 722}, {"Z", 611},
+    {"bracketleft", 333}, {"backslash", 278}, {"bracketright", 333}, {"asciicircum", 469},
+    {"underscore", 500}, {"quoteleft", 333},
+    {"a", 444}, {"b", 500}, {"c", 444}, {"d", 500}, {"e", 444}, {"f", 333}, {"g", 500},
+    {"h", 500}, {"i", 278}, {"j", 278}, {"k", 500}, {"l", 278}, {"m", 778}, {"n", 500},
+    {"o", 500}, {"p", 500}, {"q", 500}, {"r", 333}, {"s", 389}, {"t", 278}, {"u", 500},
+    {"v", 500}, {"w", 722}, {"x", 500}, {"y", 500}, {"z", 444},
+    {"braceleft", 480}, {"bar", 200}, {"braceright", 480}, {"asciitilde", 541},
+};
+
 // The printer's folder: one printer and one typeface measured with the widths of a Debian
 // metric file: its lines of the printable ASCII characters only, since each job reads the file
 // anew and its 855 lines took most of an input's time; the text under test is what is printed.
+// Characters without a line there (all of them where the font is not installed) are measured
+// with kGlyphs, so that no text is printed without widths.
 void makePsDir()
 {
     fuzz::writeFile("ps/config.dat", "lp 612 792 lp\nfont times iso8859-1 m,m,m,m Times-Roman,"
                                      "Times-Bold,Times-Italic,Times-BoldItalic\n");
     std::ifstream afm("/usr/share/fonts/type1/urw-base35/NimbusRoman-Regular.afm");
     std::string widths;
+    bool found[kLastCode - kFirstCode + 1] = {};
     for (std::string line; std::getline(afm, line);) {
         int code = line.compare(0, 2, "C ") == 0 ? atoi(line.c_str() + 2) : -1;
-        if (code >= 32 && code <= 126)
+        if (code >= kFirstCode && code <= kLastCode) {
             widths += line + "\n";
+            found[code - kFirstCode] = true;
+        }
+    }
+    for (int code = kFirstCode; code <= kLastCode; code++) {
+        if (found[code - kFirstCode])
+            continue;
+        const Glyph& glyph = kGlyphs[code - kFirstCode];
+        std::string width = std::to_string(glyph.width);
+        widths += "C " + std::to_string(code) + " ; WX " + width + " ; N " + glyph.name +
+                  " ; B 0 0 " + width + " 700 ;\n";
     }
     fuzz::writeFile("ps/m.afm", widths);
 }
 
-void printWith(_Et* book, const char* sheetText, std::string& text)
+void printWith(_Et* book, const char* sheetText, const std::string& text)
 {
     std::string sheetPath = fuzz::writeFile("sheet.v", sheetText);
     _Styles* sheet = STYLESnewFromFile(nullptr, sheetPath.c_str());
@@ -56,8 +99,10 @@
         Printer printer(nullptr, out, (fuzz::dir() + "/ps").c_str(), "lp");
         if (printer.startJob() && printer.setRenderer(book, sheet)) {
             printer.printElement(ETgetRoot(book));
+            // drawText takes a writable text: each style draws its own copy of the input's.
+            std::string copy = text;
             printer.drawText(ETgetRoot(book),
-                             STYLESqueryStyle(sheet, nullptr, book, ETgetRoot(book)), &text[0]);
+                             STYLESqueryStyle(sheet, nullptr, book, ETgetRoot(book)), &copy[0]);
         }
     }
     if (out)
